The lattice model tests look at a few chosen points. Elsewhere on the 10 x 10 momentum grid, a wrong band energy, Green function or susceptibility could pass unnoticed, as could a wrong occupation between the listed energies. Please check the band energy at all grid momenta, and the Green function and the bare and dressed susceptibilities there too, at frequencies on and off the imaginary axis that stay clear of the poles. Check the occupation across a range of energies, including that it falls. Expected values should come from independently written mathematics, and the existing checks must stay.

The tests today pin the model functions at the values they are known to take, as the opening comment says. The names show the same scope: the Green function is tested at the first Matsubara frequency, and the susceptibility has a table of known values. Such checks are sharp where they apply, but they say nothing about the points in between.

The last check on the band energy shows the gap well. It compares `band_energy(dk, 0.0)` with `band_energy(dk + 2 * pi, 2 * pi)`, so the function is compared with itself. If it returned 11.0 on both sides, the check would pass, although the right value is 4 (cos 36° + 1) + 4, which is about 11.236068. Periodicity is worth testing, but it does not establish the value.

The zero-transfer test has a similar limit. It uses `Complex(-1.0, 2.0)` and `Complex(0.5, 0.0)`, but with no momentum transfer both occupations in each summand are equal, as its comment states. Every numerator is then zero, and the result is zero whatever nonzero denominator stands below it. A mistake in how a frequency with both parts nonzero enters the quotient would not show there.

What I want is an expected value at every grid momentum. I could list more printed numbers, but a table for 100 momenta at several frequencies would be long, and nobody could review it by eye. It is better to compute the expected values in the test, provided the computation does not simply repeat the library's formulas.

The library documents the band energy as a sum of cosines, the occupation as 1 / (exp(beta E) + 1), and the other functions as Complex quotients. I therefore use identities that reach the same numbers differently. The energy becomes 12 - 8 (sin²(kx/2) + sin²(ky/2)), the occupation becomes (1 - tanh(beta E / 2)) / 2, and a reciprocal is written out in its real and imaginary parts. A slip in a coefficient or a sign is then unlikely to occur in both forms.

Two values confirm that the forms agree. At (dk, 0), sin² 18° is about 0.0954915, so the half-angle form gives 12 - 0.763932 = 11.236068, which matches the cosine form. At energy 12 with beta = 0.1, tanh(0.6) is about 0.537050, so the tanh form gives 0.231475, which is also 1 / (e^1.2 + 1). With the new band check, a returned 11.0 at (dk, 0) fails, where the self-comparison accepts it.

The frequencies need care, because a denominator near zero would make the comparison meaningless. Band energies run from -4 to 12, so differences of two of them run from -16 to 16. I take i pi / beta, twice that, -1 + 2i, 0.5 - 3i and the real value 20. The closest approach of any of these to an energy or a difference is 2, for -1 + 2i. The real value 20 stays 4 away from the largest difference and 8 away from the highest energy.

The Green function is then simple to check: its expected value is the reciprocal of z - eps. For z = -1 + 2i at (dk, 0), the real part of the denominator is -12.236068 and its squared modulus is about 153.7214. The expected result is therefore about -0.079599 - 0.013011i. Including a frequency with a negative imaginary part also exposes a sign that is right only in the upper half plane.

For the susceptibility, the reference adds the 100 summands itself and divides by `grid_normalisation`. Take the transfer (5 dk, 5 dk) at z = 20. The summand at k = (0, 0) goes from energy 12 to -4, so the occupation difference is about 0.367213 and the denominator is 36, which gives about 0.010200. The summand at k = (5 dk, 5 dk) goes the other way over a denominator of 4 and gives about -0.091803. The two do not cancel, so reversing the energy difference in the denominator changes the individual summands visibly.

I also call the bare form at the negated transfer and expect the same value. The grid maps onto itself under k -> -k and the band energy is even, so this holds in exact arithmetic, and it passes negative momenta to the function. For the band energy I do the same with negated components and with the two components exchanged. These images cost little, because the expected value is already at hand.

For the dressed forms, I multiply the quotient out instead of dividing again. If minus is chi0 / (1 - U chi0), then minus - U chi0 minus must equal chi0, and the plus form follows with the opposite sign. Using the reference chi0 here ties the dressed results to the independent sum and not to the library's own bare result. The occupation differences are at most about 0.37 and the denominators at least 2, so U chi0 stays below about 0.56 in size and neither dressed denominator comes near zero.

The comparisons cannot be exact, since different forms round differently. Momentum arguments reach about 11.3, where a rounding error is around 1e-15, so energies may differ by roughly 1e-14, and the later steps reduce that further. An absolute tolerance of 1e-13 leaves room for this and is still far tighter than the six-digit table values. A NaN also fails `EXPECT_NEAR`, so an unexpected 0/0 cannot slip through.

I leave static z = 0 out of the sweep. Energies that coincide on paper may differ by one rounding there, which turns a 0/0 summand into a ratio of two rounding errors, and no reference can predict that. The existing degenerate-case test already covers z = 0 separately. The occupation is not tied to the grid, so I sweep whole energies from -40 to 40 and also require a strict fall at each step. Even at the last step it drops from about 0.01799 to about 0.01630, so the strict comparison is safe.

A failure in a sweep has to say where it happened, so the grid loops carry a trace with the momentum and, where there is one, the frequency. The susceptibility sweep evaluates about a quarter of a million summands in total, which is probably negligible for a unit test. The momentum list is a vector of pairs, so `<utility>` and `<vector>` are now included directly; `std::pair` is already used in this file. The opening comment also has to mention the references, because known values are no longer the whole story. No existing check needs to change.

@@ -1,10 +1,13 @@
-// The square-lattice model functions at the values they are known to take,
-// and the latticegf program.
+// The square-lattice model functions at the values they are known to take
+// and, over the whole momentum grid, against references written here; and the
+// latticegf program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lattice/lattice.hpp"
 #include "program_runner.hpp"
@@ -42,6 +45,64 @@
 
 constexpr double dk = grid_step;
 const Complex matsubara(0.0, pi / inverse_temperature);  // i pi / beta
+
+// Frequencies at least 2 away from every band energy (-4 to 12) and from every difference of two
+// band energies (-16 to 16), so that no denominator comes near zero.
+const Complex clear_frequencies[] = {matsubara, 2.0 * matsubara, Complex(-1.0, 2.0),
+                                     Complex(0.5, -3.0), Complex(20.0, 0.0)};
+
+// Absolute difference allowed between a model function and its reference.
+constexpr double tolerance = 1e-13;
+
+std::vector<std::pair<double, double>> grid_momenta()
+{
+    std::vector<std::pair<double, double>> momenta;
+    for (int i = 0; i < grid_side; ++i) {
+        for (int j = 0; j < grid_side; ++j) {
+            momenta.emplace_back(i * dk, j * dk);
+        }
+    }
+    return momenta;
+}
+
+// The references use other forms than lattice.hpp states: half angles for the cosines, tanh for
+// the exponential, and real and imaginary parts for the Complex quotients.
+double reference_energy(double kx, double ky)
+{
+    const double sx = std::sin(kx / 2);
+    const double sy = std::sin(ky / 2);
+    return 12.0 - 8.0 * (sx * sx + sy * sy);
+}
+
+double reference_occupation(double energy)
+{
+    return (1.0 - std::tanh(inverse_temperature * energy / 2)) / 2;
+}
+
+// 1 / (re + i im)
+Complex reference_reciprocal(double re, double im)
+{
+    const double norm = re * re + im * im;
+    return Complex(re / norm, -im / norm);
+}
+
+Complex reference_susceptibility(double qx, double qy, Complex z)
+{
+    Complex sum;
+    for (const auto& [kx, ky] : grid_momenta()) {
+        const double from = reference_energy(kx, ky);
+        const double to = reference_energy(kx + qx, ky + qy);
+        sum += (reference_occupation(to) - reference_occupation(from)) *
+               reference_reciprocal(z.real() - (to - from), z.imag());
+    }
+    return sum / grid_normalisation;
+}
+
+void expect_close(const Complex& got, const Complex& want)
+{
+    EXPECT_NEAR(got.real(), want.real(), tolerance);
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance);
+}
 
 TEST(LatticeConstants, StartUpValues)
 {
@@ -65,6 +126,17 @@
     EXPECT_EQ(band_energy(dk, 0.0), band_energy(dk + 2 * pi, 2 * pi));
 }
 
+TEST(BandEnergy, EveryGridMomentumAndItsImages)
+{
+    for (const auto& [kx, ky] : grid_momenta()) {
+        SCOPED_TRACE(::testing::Message() << "k = (" << kx << ", " << ky << ")");
+        const double want = reference_energy(kx, ky);
+        EXPECT_NEAR(band_energy(kx, ky), want, tolerance);
+        EXPECT_NEAR(band_energy(ky, kx), want, tolerance);
+        EXPECT_NEAR(band_energy(-kx, -ky), want, tolerance);
+    }
+}
+
 TEST(FermiOccupation, KnownValuesAndSaturation)
 {
     EXPECT_EQ(fermi_occupation(0.0), 0.5);
@@ -76,6 +148,14 @@
     EXPECT_EQ(fermi_occupation(-1e5), 1.0);  // exp underflows
 }
 
+TEST(FermiOccupation, FallsWithEnergyAlongTheReference)
+{
+    for (int energy = -40; energy <= 40; ++energy) {
+        EXPECT_NEAR(fermi_occupation(energy), reference_occupation(energy), tolerance) << energy;
+        EXPECT_GT(fermi_occupation(energy), fermi_occupation(energy + 1)) << energy;
+    }
+}
+
 TEST(GreenFunction, AtTheFirstMatsubaraFrequency)
 {
     // The energy here is 4, so the expected value is 1 / (31.4159 i - 4) = (-4 - 31.4159 i) /
@@ -85,6 +165,18 @@
     EXPECT_DIGITS(g.imag(), "-0.0313231960899");
     // 12 is the band energy at the centre, so z - eps is zero and the result cannot be finite.
     EXPECT_FALSE(std::isfinite(std::abs(green_function(0.0, 0.0, Complex(12.0, 0.0)))));
+}
+
+TEST(GreenFunction, EveryGridMomentumAwayFromThePoles)
+{
+    for (const Complex& z : clear_frequencies) {
+        for (const auto& [kx, ky] : grid_momenta()) {
+            SCOPED_TRACE(::testing::Message() << "z = " << z << ", k = (" << kx << ", " << ky << ")");
+            const double energy = reference_energy(kx, ky);
+            expect_close(green_function(kx, ky, z),
+                         reference_reciprocal(z.real() - energy, z.imag()));
+        }
+    }
 }
 
 TEST(Susceptibility, KnownValuesOfTheBareAndDressedForms)
@@ -126,6 +218,24 @@
     EXPECT_EQ(bare_susceptibility(dk, 0.0, 0.0).imag(), 0.0);
 }
 
+TEST(Susceptibility, EveryGridTransferAwayFromThePoles)
+{
+    for (const Complex& z : clear_frequencies) {
+        for (const auto& [qx, qy] : grid_momenta()) {
+            SCOPED_TRACE(::testing::Message() << "z = " << z << ", q = (" << qx << ", " << qy << ")");
+            const Complex want = reference_susceptibility(qx, qy, z);
+            expect_close(bare_susceptibility(qx, qy, z), want);
+            // The same by the k -> -k symmetry of the grid.
+            expect_close(bare_susceptibility(-qx, -qy, z), want);
+            // chi0 / (1 - U chi0) and chi0 / (1 + U chi0), multiplied out.
+            const Complex minus = rpa_susceptibility_minus(qx, qy, z);
+            const Complex plus = rpa_susceptibility_plus(qx, qy, z);
+            expect_close(minus - coupling * want * minus, want);
+            expect_close(plus + coupling * want * plus, want);
+        }
+    }
+}
+
 TEST(Susceptibility, ZeroTransferAndTheStaticDegenerateCases)
 {
     for (const Complex z : {matsubara, Complex(0.5, 0.0), Complex(-1.0, 2.0)}) {
